A row of the colour table whose LDraw number is written as " 4" or "004" is only half usable. Looking up the number by colour name gives 4, but looking up the colour by the key "4" does not find that row, so an imported part with colour 4 can lose its colour. Both directions should agree on what number a row holds: keys and LDraw number fields that mean the same decimal number should match, and the first such row should win. The field text itself, lookups on other fields and the fallback of 7 must stay as they are.

The table reads the LDraw number in field 2 in two different ways. LDrawColourByName passes the field to toInt with base 10, which ignores surrounding spaces and accepts leading zeros. The index, however, is filled with the field text exactly as it stands, and FirstRowWith looks the key up in the same literal way. One direction therefore compares numbers and the other compares spellings.

Take a row named "Red" whose field 2 is " 4". At present LDrawColourByName("Red") returns 4, because toInt skips the space. The index for field 2 holds the key " 4", so FirstRowWith(2, "4") returns -1. ColourFieldByKey is documented to answer "NotFound" when no row matches, so the caller gets that instead of "Red". This matters because the import code builds its key with QString::number, which never produces a space or a leading zero. A number that the table gives out for a name can therefore fail to lead back to that name.

The cause is the missing normalisation between the stored text and the hash key, so that is where I want to solve it. A small LookupKey function turns a field 2 text into the canonical decimal spelling when it parses as an int, and returns any other text unchanged. Both the index construction and FirstRowWith go through it. It has to be applied on both sides: if only the index were normalised, a caller passing the raw field text " 4" as a key would stop finding its own row, although it finds one today.

I considered trimming or rewriting the fields as they are read. That would be shorter, but it would change what Field returns and could alter names and other columns that have nothing to do with this problem. Trimming alone would also leave "004" unmatched. Changing the hash to int keys for one field is another option, but the index is declared as an array of QHash with QString keys, and non-numeric text in field 2 still needs to match as text. Canonical string keys fit the existing declaration and leave the stored rows alone.

The parsing itself should exist once, so I put it in ParseNumber, which returns an optional int, and let LDrawColourByName use it too. That way the two directions cannot drift apart again. The result of LDrawColourByName does not change: an unknown name still leads to an empty field, an empty field is not a number, and value_or supplies 7 as the current conditional does. The explicit include of the optional header comes with this.

With the new code, the row with " 4" is indexed under "4", and so is a row with "004". FirstRowWith(2, "4") then returns that row, and a key of "004" finds it as well. Text such as "x4", or a number too large for int, fails to parse and keeps its literal key, so it matches exactly as it does now. A field of nothing but spaces also fails to parse and stays literal, and the check for empty values remains in front of both uses.

One result changes beyond turning misses into hits. If row 3 holds " 4" and row 10 holds "4", the key "4" gives row 10 today, because the two spellings are separate keys. Afterwards they share one key, and since insert replaces the existing value and the lowest row is written last, row 3 is the answer. That is the same rule that already decides between two rows with the same name, so I consider it the correct outcome.

A test should load a table with field 2 written as " 4" and as "004", and check that the key "4" returns the name in each case. It should also check that Field still returns the original spelling, that the lower row wins when two spellings of one number occur, and that non-numeric text in field 2 still matches itself. A colour name such as "004" must not match "4" in field 1, which pins down that the numeric reading applies to field 2 alone.

@@ -10,7 +10,28 @@
 #include "app/file_paths.h"
 #include "platform/text.h"
 
+#include <optional>
+
 namespace {
+
+// The field holding the LDraw colour number, counted from 1 as in the file.
+constexpr int kNumberField = 2;
+
+std::optional<int> ParseNumber(const QString& text) {
+    // Decimal only. toInt ignores surrounding spaces and accepts leading zeros.
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+QString LookupKey(int field, const QString& text) {
+    // LDraw numbers are matched by value, every other field by its exact text.
+    // Example: in field 2, "4", " 4" and "004" all give "4", while "x4" stays as it is.
+    if (field != kNumberField) return text;
+    const std::optional<int> number = ParseNumber(text);
+    return number ? QString::number(*number) : text;
+}
 
 bool IsHexColour(const QString& text) {
     // Example: "#B40000" passes; "B40000" and "#B400" fail. Hex digits may be upper or lower case.
@@ -79,8 +100,9 @@
         for (int f = 0; f < kFields; ++f) {
             const QString& value = rows_[static_cast<size_t>(r)][static_cast<size_t>(f)];
             // QHash::insert replaces an existing value, so the lowest row is written last.
-            // Example: rows 3 and 10 both named "Red" leave 3 in the index.
-            if (!value.isEmpty()) index_[static_cast<size_t>(f)].insert(value, r);
+            // Example: rows 3 and 10 both named "Red" leave 3 in the index. The same holds when
+            // their LDraw numbers are " 4" and "4", which share one key.
+            if (!value.isEmpty()) index_[static_cast<size_t>(f)].insert(LookupKey(f + 1, value), r);
         }
 
     QStringList messages;
@@ -115,7 +137,8 @@
 
 int ColorTable::FirstRowWith(int field, const QString& value) const {
     if (field < 1 || field > kFields || value.isEmpty()) return -1;
-    return index_[static_cast<size_t>(field - 1)].value(value, -1);
+    // The key is normalised like the indexed values, so either side may spell a number its own way.
+    return index_[static_cast<size_t>(field - 1)].value(LookupKey(field, value), -1);
 }
 
 QString ColorTable::ColourFieldByKey(const QString& key, int keyField, int resultField) const {
@@ -128,11 +151,9 @@
 }
 
 int ColorTable::LDrawColourByName(const QString& name) const {
-    bool ok = false;
-    // An unknown name gives row -1, then an empty field, and toInt fails, so the result falls to
-    // 7.
-    const int number = Field(FirstRowWith(1, name), 2).toInt(&ok, 10);
-    return ok ? number : 7;
+    // An unknown name gives row -1, then an empty field, which is not a number, so the result falls
+    // to 7.
+    return ParseNumber(Field(FirstRowWith(1, name), kNumberField)).value_or(7);
 }
 
 QString ColorTable::HtmlColourByName(const QString& name) const {
